The views around the canvas should follow their own size. Today the zoom container is given its width when the scroll view is built, so a later style or font change can leave the percentage without enough room. The link view gets the height of its size hint, even when its text wraps at the canvas's width. A new hint waits for the next layout of the view, and a link view its owner has hidden still takes up space. We want these sizes kept current, without a wrapped link view crowding out the canvas.

The scroll view surrounds the canvas with views it places by hand, and two of them take a size from their contents: the zoom container and the link view. Both sizes are read at one moment and then trusted. That is fine while nothing changes, but a style, a font or a text can change while the window is open, and nothing here reacts to that.

The zoom container is the plainer case. The constructor calls `setFixedWidth` with the larger of `kZoomContainerWidth`, which is 60, and `m_zoomPopUp->faceWidth()`. The comment above the call says the style decides how much room is needed, yet the style is asked only once. If the face needs 52 points at construction, the container is 60 wide. If a larger font later makes the face need 74, the container stays at 60 and the percentage is cramped.

For the link view, `tile()` takes `m_linkView->sizeHint().height()` as the bottom viewport margin. `resizeEvent` calls `tile()`, so a resize picks up a new hint, but a change of the hint alone does not get there. Take a viewport 600 wide and 376 high above a link view of 24. If the link view's hint grows to 48, the margin remains 24 and the lower half of its contents is cut off until something else causes a new layout.

The hint is also the wrong question for text that wraps. A widget that wraps reports `hasHeightForWidth()`, and its size hint describes a width of its own choosing, not the canvas's. With a hint of 20 and a real need of 60 at a canvas width of 200, the present line reserves 20, and most of the text is lost. So the height has to be asked for at the width the view will really get.

Two smaller flaws sit in the same line. A plain widget without a layout has a size hint height of -1, and that value goes straight into `setViewportMargins`, which is meaningless as a reserved height. And the condition is only whether `m_linkView` is set, so a link view that its owner hides keeps its strip under the canvas, empty. The widget's own minimum and maximum height should bound the result, and a hidden view should count as zero.

Qt already announces these changes. When a widget's geometry hints change, it posts a `LayoutRequest` to the parent, either directly or through the parent's layout. The scroll view is the link view's parent and the zoom container is the pop-up's parent, so one event type serves both. I therefore don't need to watch separately for style changes, font changes and text changes, and the request arrives after the widget has dealt with its own change.

The usual way to react would be to override `event()` in the class, but that needs a new declaration, and the whole matter can stay private to the implementation. A small `QObject` with an event filter, parented to the widget it watches, does the same. It needs no signals or slots and therefore no meta-object. The filter calls a function and returns what the base class returns, so Qt's own handling of the event goes on as before.

Qt does not post the direct request to a parent that is not visible, so a link view whose text changes while the window is hidden would be missed. For that reason the filter also reacts to `Show`. Calling `tile()` there is harmless when nothing has changed, because it arrives at the same margins and the same geometry.

The width for `heightForWidth` needs care, because `tile()` has to know it before it sets the margins. The viewport's present width still reflects the old left margin, which is wrong at the moment a vertical ruler appears. So I add back the margins now in force and subtract the ones the rulers are about to take. This could be done by setting the margins twice and measuring in between, but that would resize the canvas an extra time for nothing.

Wrapping brings a risk the plain hint does not have: in a narrow window a long text can ask for more height than there is. I cap the wrapped height at half of the room under the horizontal ruler, but never below the plain hint, so the cap takes nothing from what the hint gets today. With a hint of 20 and a wrapped need of 60, a room 400 high gives 60, and a room 100 high gives 50. The widget's explicit minimum and maximum apply last and therefore win.

Reentrancy deserves a check. `setViewportMargins` can resize the viewport, which reaches `resizeEvent` and so `tile()` again inside the first call. The bottom margin depends on the width, the width does not depend on the bottom margin, and the constructor probably keeps both scroll bars always on, so the nested call computes the same value and settles. The room's height is the viewport plus its margins, so it also stays the same when the split between canvas and link view changes.

The zoom side settles as well. Setting a fixed width that is already in force changes nothing, and a new one goes to the layout of the widget around the container, not back to the container itself. In the example above, the 74-point face now gives a 74-point container. A return to a face of 52 brings it back to 60, since the least width still holds.

For callers, little moves. The main window controller shows and hides its link view as before, and a link view with a fixed, valid hint and no tighter limits gets the height it gets today. The differences are the intended ones: a wrapping view gets its wrapped height, limits are honoured in the reserved strip, and a link view hidden by its owner gives its strip back while the scroll view still holds it. Showing it again posts another request, so the strip returns.

Tests should show the scroll view, change a link view's hint, process events, and check that the viewport shrinks by the difference and that the link view starts right under it. A wrapping label at two window widths pins the height for width, and a low window pins the cap. Hiding the link view directly should restore the viewport's height. For the pop-up, a much larger font should leave the container at the larger of 60 and `faceWidth()`. The changes arrive as posted events, so each check has to let the event loop run first.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt's scroll-area interface offers only the viewport and the scroll bars: the
@@ -21,6 +24,59 @@
     if (className == QLatin1String("CCDDocScrollView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
     return nullptr;
+}
+
+// A widget whose contents want another size has a layout request posted to the widget around
+// it. The watcher, owned by that widget, then calls follow. Showing the widget calls it too:
+// a request is not posted to a parent that is out of sight.
+class PartSizeWatcher : public QObject
+{
+public:
+    PartSizeWatcher(QWidget* around, std::function<void()> follow)
+        : QObject(around), m_follow(std::move(follow))
+    {
+        around->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// What the canvas and the link view share once the rulers have their place: the viewport with
+// the margins now in force given back, less the rulers' new ones.
+QSize roomBesideRulers(const QSize& viewport, const QMargins& taken, int left, int top)
+{
+    const int width = viewport.width() + taken.left() + taken.right() - left;
+    const int height = viewport.height() + taken.top() + taken.bottom() - top;
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// The height the link view gets in the room: its size hint's or, when its contents wrap, what
+// they need at the room's width. Wrapping takes at most half of the room (or the hint, when
+// that is more), so that a narrow window still shows the canvas. The view's own minimum and
+// maximum come last; a view without a hint gets its minimum.
+int linkViewHeight(const QWidget* linkView, const QSize& room)
+{
+    int height = linkView->sizeHint().height();
+    if (linkView->hasHeightForWidth()) {
+        const int wrapped = linkView->heightForWidth(room.width());
+        if (wrapped >= 0)
+            height = std::min(wrapped, std::max(height, room.height() / 2));
+    }
+    return std::max(linkView->minimumHeight(), std::min(height, linkView->maximumHeight()));
 }
 } // namespace
 
@@ -36,8 +92,13 @@
     m_layerSwitch = new CCDTabButton(this);
     m_zoomContainer = new QWidget(this);
     m_zoomPopUp = new CCDZoomPopUp(m_zoomContainer);
-    // The style decides how much a percentage and the arrow need.
-    m_zoomContainer->setFixedWidth(std::max(int(kZoomContainerWidth), m_zoomPopUp->faceWidth()));
+    // The style and the font decide how much a percentage and the arrow need; either may
+    // change while the window is open.
+    const auto fitZoomContainer = [this] {
+        m_zoomContainer->setFixedWidth(std::max(int(kZoomContainerWidth), m_zoomPopUp->faceWidth()));
+    };
+    fitZoomContainer();
+    new PartSizeWatcher(m_zoomContainer, fitZoomContainer);
     auto* layout = new QHBoxLayout(m_zoomContainer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_zoomPopUp);
@@ -47,6 +108,8 @@
     // The rulers follow the canvas's scroll position.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CCDDocScrollView::rulersClientChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CCDDocScrollView::rulersClientChanged);
+    // The link view may grow, shrink or hide while it is out.
+    new PartSizeWatcher(this, [this] { tile(); });
 }
 
 CCDDocScrollView::~CCDDocScrollView()
@@ -186,10 +249,15 @@
     const bool vertical = m_rulersVisible && m_hasVerticalRuler && m_verticalRuler;
     const int top = horizontal ? m_horizontalRuler->sizeHint().height() : 0;
     const int left = vertical ? m_verticalRuler->sizeHint().width() : 0;
-    const int bottom = m_linkView ? m_linkView->sizeHint().height() : 0;
+    // A link view its owner has hidden takes no room.
+    const bool link = m_linkView && !m_linkView->isHidden();
+    // The width does not depend on the bottom margin, so a nested call (the margins resize
+    // the viewport) finds the same height.
+    const QSize room = roomBesideRulers(viewport()->size(), viewportMargins(), left, top);
+    const int bottom = link ? linkViewHeight(m_linkView, room) : 0;
     setViewportMargins(left, top, 0, bottom);
     const QRect content = viewport()->geometry();
-    if (m_linkView)
+    if (link)
         m_linkView->setGeometry(content.x(), content.bottom() + 1, content.width(), bottom);
     if (m_horizontalRuler) {
         m_horizontalRuler->setVisible(horizontal);
@@ -206,5 +274,6 @@
 void CCDDocScrollView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    tile();
-}
+    // A new width may also change the height of a link view that wraps.
+    tile();
+}
